The selection caption in the category header writes its counts as bare digits, so a large category reads "1234 of 12345 selected" in English and in the same ungrouped form in Vietnamese. The byte amounts beside it already follow the interface language. Write both counts with that language's thousands separator, whatever the system locale is, so that large counts are easy to read. Counts below one thousand keep their present look.

The selection part of the header has two texts. `selectedBytesText` comes from `byteText(in.selectedBytes, language)`, which writes its digits in the interface language whatever the process locale is. The caption next to it builds both counts with `QString::number`, which uses no locale and never inserts a group separator. The words of the caption are therefore translated, but the numbers are not formatted for either language. Developer caches and duplicate files can probably reach thousands of candidates, and that is where a bare run of digits becomes hard to read.

With `selectedCount` 1234 and `totalCount` 12345, the present lines give "1234 of 12345 selected" in English and "Đã chọn 1234/12345" in Vietnamese. Formatted through the language's locale, the same inputs give "1,234 of 12,345 selected" and "Đã chọn 1.234/12.345". The separator differs between the two languages, so a fixed comma would be wrong: in Vietnamese the comma is the decimal mark, and "1,234" would read as a fraction.

`AppLanguage::locale()` already supplies a `QLocale` for the interface language, and `QLocale::toString` groups digits by default for both English and Vietnamese. I prefer this to a `%L1` placeholder with `QString::arg`, because that placeholder uses the default locale of the process. On a Vietnamese system with the interface set to English, it could put Vietnamese separators into an English sentence. A default-constructed `QLocale` has the same fault. I move the caption into a small file-local function, `selectionCaptionText`, so that one locale object formats both counts and the reason for choosing it is written down beside the wording. `make` then only assigns the result, and the public declaration of the model stays as it is.

Counts below 1000 have nothing to group, so 3 of 12 still gives "3 of 12 selected" and "Đã chọn 3/12". Zero selected still gives "0". The sentence itself, including the slash in Vietnamese, is the same in both languages as before. The assignment to `model.selectionCaption` also stays at the same point, before the loop that collects the badge texts. The accessible text is probably joined from this same field, so a screen reader should receive the grouped form as well, which is what I want: the spoken and the drawn caption must agree. `cautionBytes` has no part in this.

A test should pin the caption for 1234 of 12345 in both languages, and run it once with the default `QLocale` set to the other language to show that the process locale has no influence. One case with small counts, such as 3 of 12, should pin that short numbers look as they do today. It is also worth asserting that `accessibleText` contains the grouped caption. I still have to check whether any existing test expects an ungrouped count of four or more digits, though I think that is unlikely.

@@ -10,7 +10,25 @@
 #include "NimbraApp/Views/Design/ThemeSurface.h"
 #include "NimbraCore/Models/Text/ByteCountFormatter.h"
 
+#include <QLocale>
 #include <QStringList>
+
+namespace {
+
+// How many candidates are selected, out of how many. The counts are grouped as the interface
+// language groups them, whatever the process locale, so they match the byte texts beside them:
+// 1234 of 12345 is "1,234 of 12,345 selected" in English and "Đã chọn 1.234/12.345" in
+// Vietnamese.
+QString selectionCaptionText(int selectedCount, int totalCount, AppLanguage language)
+{
+    const QLocale locale = language.locale();
+    const QString selected = locale.toString(selectedCount);
+    const QString all = locale.toString(totalCount);
+    return language.text(selected + QStringLiteral(" of ") + all + QStringLiteral(" selected"),
+                         QStringLiteral("Đã chọn ") + selected + QLatin1Char('/') + all);
+}
+
+} // namespace
 
 // A safe sum above the total gives 0: a total of 100 with 120 safe would otherwise yield -20.
 std::int64_t CategoryHeroHeaderModel::cautionBytes(std::int64_t totalBytes, std::int64_t safeBytes)
@@ -42,10 +60,7 @@
         }
         model.showsSelection = true;
         model.selectedBytesText = byteText(in.selectedBytes, language);
-        const QString selected = QString::number(in.selectedCount);
-        const QString all = QString::number(in.totalCount);
-        model.selectionCaption = language.text(selected + QStringLiteral(" of ") + all + QStringLiteral(" selected"),
-                                               QStringLiteral("Đã chọn ") + selected + QLatin1Char('/') + all);
+        model.selectionCaption = selectionCaptionText(in.selectedCount, in.totalCount, language);
         // Runs after the last badge is added; a badge appended later would be drawn but not
         // spoken.
         for (const Badge& badge : model.badges)
